Looking up a simulated camera by MAC only works when the caller writes the address character for character as the fleet configuration does. The same address in lower case, with hyphens instead of colons, or as twelve digits run together gives null, as if the camera were not in the fleet. SimFleet::camera should find the camera for any of these spellings, whichever one the configuration uses. A MAC written exactly as configured must keep finding the camera it finds today, and text that is not a MAC in one of these forms must gain no new match.

The constructor puts each camera into m_by_mac under camera.mac_address, the text from the configuration, and SimFleet::camera searches the map with the caller's text. Both sides are plain std::string keys, so a match needs the same letters, the same case and the same separators. Nothing between the two treats the text as an address.

That is awkward because a MAC has several ordinary spellings. Suppose the configuration holds "00:1A:2B:00:00:01". Today camera("00:1A:2B:00:00:01") returns the camera, while camera("00-1a-2b-00-00-01") and camera("001a2b000001") both return nullptr. A caller cannot tell that answer from a camera that really is absent. The job test lab dereferences the result for a table cell's MAC directly, so there a difference in spelling would become a null dereference instead of a readable failure.

I want one common spelling to compare by, and the simplest is twelve upper-case hexadecimal digits without separators. A file-local helper, plain_mac, produces it. It accepts 12 characters that are all hexadecimal digits, or 17 characters in which every third one is a separator, and that separator must be ':' throughout or '-' throughout. For anything else it returns an empty string. I keep it this strict on purpose: simply dropping every character that is not a digit would turn damaged text into a valid address and could match a camera by accident.

The obvious approach would be to replace the map's keys with the plain form and convert in the lookup. I decide against it for two reasons. A configuration may carry an identifier that is not a well-formed MAC, and such a camera can be found today by its exact text; with converted keys only, it would be lost. Also, two cameras whose MACs differ only in case are separate entries today, and one of them would become unreachable. Scanning m_cameras after a failed lookup would avoid extra keys, but it would convert every camera's MAC on each miss, although the class already has a map for this purpose.

So the map keeps the configured texts and gains the plain forms as additional keys. The order of insertion matters. If each camera added both keys in the existing loop, the plain form of an early camera could occupy a key that a later camera has as its configured text, and emplace would then silently drop the later one. I therefore add the plain forms in a second loop, once all the configured texts are in. emplace never overwrites, so a configured text always keeps its camera, and among cameras that compete for a plain key the first in fleet order gets it, in line with the existing rule for a repeated MAC.

The lookup follows the same priority. It tries the caller's text as it stands and converts it only when that fails, so a lookup that succeeds today returns the same pointer. With the example configuration, camera("00-1a-2b-00-00-01") misses at first, becomes "001A2B000001", and finds the camera through the second key. With "00:1a:2b:00:00:01" and "00:1A:2B:00:00:01" configured in that order, each exact text still finds its own camera, and "001a2b000001" finds the first of the two.

The empty string needs care on both sides. A camera configured with an empty MAC has "" as its key, so searching for the result of a failed conversion would return that camera for any garbage text. The lookup therefore skips the second search when plain_mac returns nothing, and the constructor adds no key in that case. One corner remains that I accept: if a later camera is configured with the twelve upper-case digits themselves, it owns that key, so other spellings of the address lead to it rather than to an earlier camera with the same MAC. Exact texts are unaffected.

The signature stays as it is and callers need no adjustment. The visible difference is that some lookups that return null today return a camera. m_cameras is filled only once, in the constructor, so the additional keys need no upkeep there, and they cost at most one more short string per camera. The helper needs cctype for isxdigit and toupper, and the characters are cast to unsigned char first, because passing a negative char to those functions is undefined.

A test should build a fleet without starting it and check that the colon, hyphen and bare forms in both cases return the same pointer. It should also pin that mixed separators such as "00:1A-2B:00:00:01", a text one digit short and a non-hexadecimal letter give null. The two cameras that differ only in case deserve a check of their own, because that is what keeping the configured texts as keys protects, and so does a garbage lookup in a fleet containing a camera with an empty MAC.

@@ -5,13 +5,47 @@
 #include "sim/NetLab.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+
+namespace {
+
+// The spelling all ways of writing one MAC share: its twelve hexadecimal digits in upper case.
+// Takes the digits in either case, run together or in pairs separated by ':' or by '-'
+// throughout; empty for any other text.
+std::string plain_mac(std::string_view text) {
+    constexpr size_t kDigits = 12;
+    constexpr size_t kWithSeparators = 17;
+    const bool separated = text.size() == kWithSeparators;
+    if (!separated && text.size() != kDigits) return {};
+    if (separated && text[2] != ':' && text[2] != '-') return {};
+    std::string digits;
+    digits.reserve(kDigits);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (separated && i % 3 == 2) {
+            if (text[i] != text[2]) return {};
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) return {};
+        digits.push_back(static_cast<char>(std::toupper(c)));
+    }
+    return digits;
+}
+
+}  // namespace
 
 SimFleet::SimFleet(const FleetConfig& config) : m_config(config) {
     m_cameras.reserve(config.cameras.size());
     for (const CameraConfig& camera : config.cameras) {
         m_cameras.push_back(std::make_unique<SimCamera>(camera));
         m_by_mac.emplace(camera.mac_address, m_cameras.back().get());  // the first of a repeated MAC wins
+    }
+    // The plain spellings only once every configured text is in, so that none takes the key of
+    // a later camera; here too the first of a repeated MAC wins.
+    for (const auto& camera : m_cameras) {
+        std::string plain = plain_mac(camera->mac());
+        if (!plain.empty()) m_by_mac.emplace(std::move(plain), camera.get());
     }
     auto discovery = std::make_unique<DiscoveryResponder>(config, cameras());
     m_discovery = discovery.get();
@@ -67,6 +101,12 @@
 
 SimCamera* SimFleet::camera(std::string_view mac) {
     auto found = m_by_mac.find(std::string(mac));
+    if (found == m_by_mac.end()) {
+        // Not as the configuration writes it: perhaps the same MAC in another spelling. Text that
+        // is no MAC is not looked up again, or it would find a camera configured with an empty one.
+        const std::string plain = plain_mac(mac);
+        if (!plain.empty()) found = m_by_mac.find(plain);
+    }
     return found == m_by_mac.end() ? nullptr : found->second;
 }
 
